Two tests in the NumbersAutoplay fixture, the one that answers wrong first and the one that replays a seed, each spell out the same sequence: start the app, step frames until two rounds are reported or an engine time limit passes, then read the printed text. The replay test also clears the stream and tears the app down by hand inside a loop with a run index. That hides what each test is about. Playing a number of rounds should be described in one place, with each test keeping its own time limit and its present checks.

Both tests drive the game with the same while loop: go on while player.roundsReported() is below 2, frontEnd->Frame() returns true and the engine time is below a limit. The only difference between the two loops is the limit, which is 400 in the wrong-answers test and 300 in the replay test. Around the loop, both tests call Start() first and read out.str() afterwards. The explanation of why the limit exists stands only in the wrong-answers test, so a reader of the replay test has to work it out again.

The replay test carries more bookkeeping than testing. It loops over run, empties out at the top, sets options.seed to the same value 21 on each pass, copies the text into first only when run is 0, and resets app at the bottom so that two apps never exist together. The actual claim, that two games with one seed print the same text, only appears after the loop. The two texts are also read at different moments: first is copied before app.reset(), while the final comparison reads out.str() after it.

I put the whole sequence into one fixture method, PlayRounds, which takes the number of rounds and the limit in seconds and returns the printed text. It belongs in the fixture because it needs app, frontEnd and out, and because Start() is already there. A helper that held only the while loop would be smaller, but it would leave the clearing and the teardown in the replay test, and those are the parts that obscure it most. I also keep the limit as a parameter rather than settling on one value, since each test has its own today and I have no reason to change either.

The order inside the method matters. Start() assigns a new app, and with an assignment the new object is built while the old one still exists. The engine header says that one engine exists at a time, so app.reset() has to come before Start(). On the first call app is empty and the reset does nothing. Clearing out comes after the reset, so nothing from the previous game can end up in the next text. Returning a std::string by value means that the first text survives when the second call empties the stream.

The app must stay alive after the method returns, because the wrong-answers test goes on to pass app->engine() to FaultlessPoints. That is why the teardown sits at the start of PlayRounds and not at its end. The consequence for the replay test is that its second app now lives until the fixture is destroyed, which is already how the wrong-answers test ends.

Take the replay test with seed 21. At present, run 0 plays until roundsReported() is 2 and copies the text, then run 1 empties the stream and plays again, and the last comparison sets out.str() against first. With the new lines, first and second are each the result of PlayRounds(2, 300), and the comparison is between those two named strings, both read while their app is still alive. For the wrong-answers test, suppose that the player has reported one round when the engine time reaches 400. The loop ends in both versions, Rounds yields one entry, and ASSERT_EQ against 2u fails and prints the text.

That second case is why PlayRounds does not check the count itself. A fatal assertion inside a method that returns a string does not compile, and the tests already check the number of rounds with the strictness they need. The method's comment therefore tells callers to check it. The replay test keeps its check that first holds two rounds, without which two empty texts would count as equal.

The comments have to follow. The one above the fixture speaks of options being changed before Start, and the wrong-answers test says the same of mistakes; both should now mention PlayRounds, since that is the call these tests make. No new case is needed, because the two existing tests exercise the method, including a second call on the same fixture.

@@ -54,8 +54,8 @@
     return rounds;
 }
 
-// The constructor only fills in the options; the app is built in Start, so a test can still change
-// the seed or the share of mistakes before that call.
+// The constructor only fills in the options; the app is built in Start, which PlayRounds calls too,
+// so a test can still change the seed or the share of mistakes before either call.
 class NumbersAutoplay : public testing::Test {
 protected:
     NumbersAutoplay() {
@@ -74,6 +74,21 @@
         EXPECT_TRUE(app->Start());
         frontEnd = std::make_unique<app::HeadlessFrontEnd>(app->engine());
         return app::StartAutoplay(app->engine(), options, true, out);
+    }
+
+    // Starts a new app, plays until that many rounds are reported and returns what was printed.
+    // The limit, in seconds of engine time, ends the loop if the player gets stuck, so callers
+    // check the number of rounds in the text. The app stays alive for further checks.
+    std::string PlayRounds(int count, double maxSeconds) {
+        // Ends the app of an earlier call before Start. Assigning a new one there would build the
+        // second while the first still existed.
+        app.reset();
+        // Every call prints into the same stream; without this the text would begin with the
+        // previous one.
+        out.str("");
+        auto& player = Start();
+        while (player.roundsReported() < count && frontEnd->Frame() && app->engine().time() < maxSeconds) {}
+        return out.str();
     }
 
     TempDir dir;
@@ -121,15 +136,12 @@
 }
 
 TEST_F(NumbersAutoplay, WithEveryAnswerWrongFirstTheGameStaysEasy) {
-    // A share of 1 makes the player answer wrong first every time. It has to be set before Start,
-    // which hands the options over.
+    // A share of 1 makes the player answer wrong first every time. It has to be set before
+    // PlayRounds, which hands the options over through Start.
     options.mistakes = 1;
-    auto& player = Start();
-    // The limit of 400 seconds of engine time ends the loop if the player gets stuck; the check on
-    // the number of rounds then fails and prints the output.
-    while (player.roundsReported() < 2 && frontEnd->Frame() && app->engine().time() < 400) {}
-    const auto rounds = Rounds(out.str());
-    ASSERT_EQ(rounds.size(), 2u) << out.str();
+    const std::string printed = PlayRounds(2, 400);
+    const auto rounds = Rounds(printed);
+    ASSERT_EQ(rounds.size(), 2u) << printed;
     EXPECT_EQ(rounds[0].difficulty, "Easy");
     // The points still equal those of a faultless round: wrong answers show in the mistakes and
     // the percentage, not in the score.
@@ -141,20 +153,10 @@
 }
 
 TEST_F(NumbersAutoplay, ASeedReplaysTheSameGame) {
-    std::string first;
-    for (int run = 0; run < 2; ++run) {
-        // Both runs print into the same stream, so it is emptied first; otherwise the second text
-        // would begin with the first.
-        out.str("");
-        options.seed = 21;
-        auto& player = Start();
-        while (player.roundsReported() < 2 && frontEnd->Frame() && app->engine().time() < 300) {}
-        if (run == 0) first = out.str();
-        // Ends this app before the next Start. Assigning a new one there would build the second
-        // while the first still existed.
-        app.reset();
-    }
-    EXPECT_EQ(out.str(), first);
+    options.seed = 21;
+    const std::string first = PlayRounds(2, 300);
+    const std::string second = PlayRounds(2, 300);
+    EXPECT_EQ(second, first);
     // Without this, two runs that both printed nothing would pass as equal.
     EXPECT_EQ(Rounds(first).size(), 2u);
 }
